A world case file can only move time with world.Frame(ms), which is one frame, and the time manager hands its timers at most 100 ms per frame. A case that asks for 500 ms silently gets 100. Give the cases world.Run(ms), which moves the timers by the whole span in ordinary small frames, and leave world.Frame as it is. Say in the file's description how the two differ.

World::Frame advances the manual clock by the given milliseconds and then calls Update on the global time manager once. The manager holds the step it passes down its timer tree to kMaxFrameStep, which is 100. The description at the top says that the clock and the time manager move on by ms. That is misleading for longer spans, because whatever hangs on the timers moves at most 100 ms. A case that wants to see an animation after half a second has to know this and write its own loop of short frames. If it does not, it checks a picture from the wrong moment.

I don't want to change Frame itself. One call being one frame is useful, since a case may want to see exactly what a single step does, including a stalled one. Splitting long spans inside Frame would also change what existing cases get if they pass more than 100. A second method beside it keeps both meanings clear. The test support already has RunFrames, which moves a ManualTimeClock in frames of at most 20 ms by default, with an Update after each. So World::Run only has to forward its clock and the span. Raising the frame length to 100 would need fewer updates, but 20 ms is closer to how a game really steps.

With the present lines, world.Frame(500) advances the clock by 500 and the timers by 100, and the other 400 ms never reach the tree. That result stays. With the new method, world.Run(500) makes 25 frames of 20 ms and the timers move by 500. A span that 20 does not divide must also arrive whole: world.Run(30) has to move the timers by 30, not by 20 or 40. For a span of 20 ms or less, Run should amount to the same single step as Frame.

Scripts reach World only through the methods declared in the binding, so Run needs its own entry next to Frame. It takes an int and returns nothing, just as Frame does, so it needs no policy. The description has to list it too, and the Frame entry should now mention the limit of 100, because that limit is the reason to choose one over the other.

The case tables are separate Lua files, so I pin the behaviour here with a C++ test on World. It compares GetAppTime, the root group's time, before and after each call. Frame(500) must add kMaxFrameStep, Run(500) must add 500 and Run(30) must add 30. Comparing differences matters because the time manager is global and probably carries time over from earlier tests. The new test builds the application and checks the renderer context before it moves the clock, because World owns that context. It does not go through a script, so the binding entry itself is exercised only once a case calls world.Run.

@@ -7,7 +7,10 @@
 //   world.GetRenderer()   the context's renderer, inside a scene (32 × 32)
 //   world.Pixel(x, y)     the colour at that pixel once what was drawn is flushed
 //   world.Clear()         fills the frame with opaque black
-//   world.Frame(ms)       the clock and the time manager move on by ms
+//   world.Frame(ms)       the clock and the time manager move on by ms in one
+//                         frame, which moves the timers by at most 100
+//   world.Run(ms)         the same in frames of at most 20 ms, so that the
+//                         timers move by the whole span
 //
 // (Here with the application's tests: building an application, loading clips
 // and textures map the game pack for the rest of the program.)
@@ -60,12 +63,40 @@
         m_Clock.Advance(milliseconds);
         zu::core::g_TimeManager::Instance().Update();
     }
+    void Run(int milliseconds) { zu::test::RunFrames(m_Clock, milliseconds); }
 
     zu::test::RendererTestContext m_Context{32, 32};
 
 private:
     zu::test::ManualTimeClock& m_Clock;
 };
+
+class WorldLuaCaseClock : public zu::test::ApplicationFixture
+{
+};
+
+TEST_F(WorldLuaCaseClock, RunMovesTheTimersByTheWholeSpan)
+{
+    WriteSettings("");
+    Make();
+    World world(clock);
+    ASSERT_TRUE(world.m_Context.IsReady());
+    const zu::core::CTimeManager& manager = zu::core::g_TimeManager::Instance();
+
+    // One long frame is cut to the manager's limit.
+    int before = manager.GetAppTime();
+    world.Frame(500);
+    EXPECT_EQ(before + zu::core::CTimeManager::kMaxFrameStep, manager.GetAppTime());
+
+    before = manager.GetAppTime();
+    world.Run(500);
+    EXPECT_EQ(before + 500, manager.GetAppTime());
+
+    // A span that is no whole number of frames.
+    before = manager.GetAppTime();
+    world.Run(30);
+    EXPECT_EQ(before + 30, manager.GetAppTime());
+}
 
 class WorldLuaCaseFile : public zu::test::ApplicationFixture, public ::testing::WithParamInterface<std::string>
 {
@@ -91,7 +122,8 @@
                    .Method("GetRenderer", mluabind::LivesForTheRun<&World::GetRenderer>)
                    .Method("Pixel", &World::Pixel)
                    .Method("Clear", &World::Clear)
-                   .Method("Frame", &World::Frame) +
+                   .Method("Frame", &World::Frame)
+                   .Method("Run", &World::Run) +
                mluabind::Constant("world", &world));
     mluabind::CHost::FinishBinding();
     for (const std::string& failure : zu::test::RunLuaCaseFile(lua, GetParam()))
